The telephony tests do not show what the modem receives for a written phone number such as "T(030) 12-34". Cover accepted addresses that contain separators, pulse dialing, pauses, "*", "#" and the letters A to D, checking the exact dial command. Also cover refusal of a letter just past D, and of a bad character that follows separators, so that changes to the address rules get noticed.

The refusal test passes six addresses to lineMakeCall and expects LINEERR_INVALADDRESS for each. Its comment describes them as having something other than digits after "T". That is true of the five non-empty strings, but it suggests a rule that the layer does not have. The telephony header says that brackets, hyphens and spaces are dropped, and that "*", "#", A to D, "W", ",", "P" and "T" are accepted besides digits. The six strings alone would still pass if the layer wrongly refused every separator.

The accepted side needs a check on the bytes the modem gets, because a positive return from lineMakeCall does not show whether the separators were dropped. I use a small table of addresses and full commands. "T(030) 12-34" must give "ATDT0301234;", and "P0W,12" must give "ATDP0W,12;", with the "W" and the comma kept in place. "T*31#5" covers the two symbols. "1ABCD" covers the letters and also shows that an address without a leading "T" is dialed as it stands. The header accepts either case but does not say which case the modem gets, so I keep the table in upper case rather than pin down something unstated.

A parameterized suite would also work, but it needs a case type, a printer and an instantiation for four short strings. A loop in one test is enough, with the address added to the failure message of the dial and of the wait. Each round dials, closes the line, waits for the commands and opens the line again. Closing hangs up the call, so each address adds two entries to the expected list: its dial command and "ATH". After the first address the list holds "ATDT0301234;" and "ATH", and after the second it holds four entries. Comparing the whole list each time also catches a stray command between calls. The modem has no script here and stays silent, so no answer interferes. Waiting before reopening means that the earlier commands have already reached the modem when the port is used again. I set line to 0 after the close, so that a failed assertion does not leave a closed handle for the fixture to close again. The last reopened line is left to the fixture.

On the refused side, two strings mark the edges of the rule. "T1E" has the first letter past D, so a check that accepted any letter would fail there. "T(1) 2-3;H" has valid separators before the ";", so dropping them must not end the check early. Today neither string is in the list; with them there, both must return LINEERR_INVALADDRESS, and the existing check that the modem saw no commands covers them too.

The comment above that list has to change along with it, since it should speak of refused characters instead of anything that is not a digit. The empty address needs its own mention, because it contains no character at all. Nothing in the telephony layer changes; these cases only state the address rules it already documents.

@@ -294,6 +294,35 @@
     app = 0;
 }
 
+// The separators of a written number are dropped, and the rest of the address reaches the modem
+// in its order as one dial command.
+TEST_F(TelephonyTest, AcceptedAddressIsDialedWithoutItsSeparators)
+{
+    const struct
+    {
+        const char *address;
+        QByteArray command;
+    } cases[] = {
+        {"T(030) 12-34", "ATDT0301234;"},
+        {"P0W,12", "ATDP0W,12;"},
+        {"T*31#5", "ATDT*31#5;"},
+        {"1ABCD", "ATD1ABCD;"},
+    };
+    openLine();
+    QList<QByteArray> expected;
+    for (const auto &c : cases) {
+        HCALL call = 0;
+        ASSERT_GT(lineMakeCall(line, &call, QString::fromUtf8(c.address), 0), 0) << c.address;
+        // Closing hangs up the call; the line is then opened again for the next address.
+        ASSERT_EQ(lineClose(line), 0);
+        line = 0;
+        expected << c.command << "ATH";
+        ASSERT_TRUE(modem.waitForCommands(int(expected.size()))) << c.address;
+        EXPECT_EQ(modem.commands(), expected);
+        ASSERT_EQ(lineOpen(app, 0, &line, TAPI_VERSION_2_0, 0, 0, LINECALLPRIVILEGE_NONE, 0), 0);
+    }
+}
+
 // With no call in progress, closing the line sends no ATH but still closes the port.
 TEST_F(TelephonyTest, ClosingALineWithoutACallSendsNothing)
 {
@@ -309,10 +338,11 @@
 {
     openLine();
     HCALL call = 0;
-    // Each address has something other than digits after "T": a carriage return with a second
-    // command, ';' and 'H', '+', a line feed, '½', or nothing at all. None of them may reach the
-    // modem.
-    for (const char *address : {"T12\rATZ", "T1;H", "T+1", "", "T1\n", "T\u00bd"}) {
+    // Each address is empty or has a refused character: a carriage return with a second command,
+    // ';' before 'H', '+', a line feed, '½', 'E' just past the letters A-D, or ';' after
+    // separators that are fine by themselves. None of them may reach the modem.
+    for (const char *address :
+         {"T12\rATZ", "T1;H", "T+1", "", "T1\n", "T\u00bd", "T1E", "T(1) 2-3;H"}) {
         EXPECT_EQ(lineMakeCall(line, &call, QString::fromUtf8(address), 0), LINEERR_INVALADDRESS)
             << address;
     }
